LabelOf can give one label to two controls. When a static text is followed on the same line by two edits, the second edit takes the text too, even though the first edit stands between them. The same happens with two stacked edits when the label above reaches one unit into the upper edit. Assistive technology then announces the wrong name. A label on the left or above should not count when another control that takes the focus stands between it and the control. A left label should still win over one above. A control left without a label gets none.

LabelOf walks the static texts of a template and keeps the nearest one that qualifies as a label. A text qualifies in one of two ways. It is on the left when it overlaps the control vertically and its right edge is at most one unit past the control's left edge. It is above when the same holds with the axes swapped and, in addition, ControlBetween finds nothing in the way. The left case has no such extra test, and that asymmetry is the main cause of the problem.

Take a text at x 10 with width 30, y 22 and height 8, followed by an edit at x 42 with width 50 and another at x 100 with width 50, both at y 20 with height 12. For the first edit, the text ends at x 40 and the distance is 2, which is right. For the second edit, the text still overlaps vertically and 40 <= 101 holds, so onTheLeft is true and the distance is 60. If no closer text exists, the second edit takes the label that belongs to the first.

This matters in two ways. AccessibleNameOf turns the label's text into the name, so two edits that have no fixed name of their own are announced alike. The Qt dialog window also calls LabelOf directly, probably to tie the label to its control, and a label that is handed out twice could then end up tied to the wrong one. For a user who cannot see the layout, a wrong name is worse than a missing one, because nothing hints that it is wrong.

The second cause is inside ControlBetween itself. The file's rule is that a label may reach one unit into its control, and both tests in LabelOf allow for that. ControlBetween, however, asks for between.y >= label.y + label.height, with no allowance. An upper edit that its own label reaches into by one unit is therefore not recognised as standing below that label, and the protection for stacked edits fails in exactly the layout that the rule permits.

With numbers: a text at y 10 with height 9 ends at y 19, the upper edit starts at y 18 with height 12, and the lower edit starts at y 34, all three at x 10 with width 80. For the lower edit, ControlBetween compares 18 >= 19, which is false, so it reports nothing between. The text then scores 1000 + 34 - 19, which is 1015, and the lower edit takes it. With the one-unit allowance the comparison becomes 19 <= 18 + 1, which holds, and the upper edit, ending at y 30, blocks the text as it should.

I could copy ControlBetween into a second function for the left side, or add a few more conditions to onTheLeft. Both would leave two sets of mirrored arithmetic on x, y, width and height, and the missing allowance shows how easily such sets drift apart. I prefer to state the geometry once. A rectangle is reduced to two spans, one along the direction from the label to its control and one across it, and the side decides which axis is which. EndsBefore then holds the one-unit allowance in a single place, and the label test and the between test both use it.

The ranking should change along with this. At present a label above gets 1000 added to its distance so that a label on the left scores lower. That works for dialogs of ordinary size, but the preference is hidden in a number. A Nearness value that holds the side and the distance, compared in that order, says the same thing directly. For a control at x 60, y 30, a text on its line ending at x 55 is Left at 5, and a text above ending at y 28 is Above at 2. The left one wins, as it does now with 5 against 1002.

The defaulted comparison on Nearness compares members in declaration order, so side has to come before distance, and Left has to come before Above in the enumeration. Both orders carry meaning, and the comments there should say so. The comparison in LabelOf stays strict, so of two equally near texts the one listed first in the template still wins.

The left side needs one refinement that a plain mirror of the existing rule would miss. An edit can be many lines tall. Suppose its label ends at x 30 and covers y 10 to 18, the edit starts at x 70 and covers y 10 to 100, and a button covers x 35 to 60 and y 40 to 54. The button shares some of the edit's height, but it is nowhere near the label's line. If it blocked the label, the edit would lose a name that is correct today. On the left, therefore, a control in between must also overlap the label's own line.

I do not apply that refinement to labels above. There the present test only asks that the control in between share some of the labelled control's width, and loosening it would let texts through that are rejected now. That would be a separate change of behaviour with no need behind it. The only difference for labels above is the one-unit allowance at the label's bottom edge.

Each candidate is tried on the left first and then above. A text can in principle qualify for both, because the allowance lets it touch the control's corner by one unit. Today such a text counts as being on the left, and it still will when nothing blocks it there. If it is blocked on the left, it may still count as above, but only when nothing stands between on that axis either.

There is a consequence to accept. An edit whose only text on the left is separated from it by another focusable control, and which has no usable text above, will now have no label, and so no name unless the fixed table has one. That is deliberate, since the text belongs to the control next to it. Whether one of the program's own templates relies on the old result still has to be checked. If one does, the table of fixed names is the place to give that control a proper name.

ControlBetween skips the labelled control by comparing the address of its rect, so the rectangle has to be passed by reference all the way down from LabelOf. The new helper takes both rectangles by const reference and hands them on unchanged, so the comparison keeps working. The spans are computed copies, which is fine because nothing compares their addresses.

Tests should build small templates and pin the row of two edits, where the first gets the text and the second gets null, and the stack with the one-unit reach, where the upper edit gets the text and the lower one gets null. A further case should show that the tall edit keeps its label despite the button beside its lower part. Two more are worth having: a second edit in a row that has its own text above it should fall back to that text, and a left label at distance 5 should still beat one above at distance 2.

@@ -2,8 +2,9 @@
  * Finds names for the edits, lists and picture buttons of a dialog from its template alone. A
  * picture button is looked up by its picture. An edit or a list is looked up in a table of fixed
  * names first, and only when it has no entry there does LabelOf search the static texts by their
- * position. Positions are compared in the template's own units, and a label may reach one unit
- * into its control.
+ * position. A text on the left goes before one above, and neither counts when another control
+ * stands in between. Positions are compared in the template's own units, and a label may reach one
+ * unit into its control.
  */
 #include "shell/qt/AccessibleNames.h"
 
@@ -15,6 +16,9 @@
 #include "shell/DialogLayout.h"
 #include "shell/qt/QtText.h"
 
+#include <compare>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace qm {
@@ -67,28 +71,81 @@
     {"DOWN", "Move the selected item down"},
 };
 
+// Where a label stands to its control, the preferred side first.
+enum class LabelSide { Left, Above };
+
+// How near a label is to its control. The side is compared before the distance, so a label on the
+// left counts as nearer than any above.
+struct Nearness {
+    LabelSide side;
+    int distance;
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// A stretch of one axis, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// A rectangle as a label on one side meets it: `along` is the axis that leads from the label to
+// its control, `across` is the other one.
+struct Extent {
+    Span along;
+    Span across;
+};
+
+Extent ExtentOf(const DialogRect& rect, LabelSide side) {
+    const Span horizontal{rect.x, rect.x + rect.width};
+    const Span vertical{rect.y, rect.y + rect.height};
+    return side == LabelSide::Left ? Extent{horizontal, vertical} : Extent{vertical, horizontal};
+}
+
 // Whether two spans on one axis share some length. Spans that only touch do not: 0 to 10 and 10 to
 // 20 fail on 10 < 10.
-bool Overlap(int start, int length, int otherStart, int otherLength) {
-    return start < otherStart + otherLength && otherStart < start + length;
-}
-
-// Whether a control that takes the focus stands between a label above and its control.
+bool Overlap(Span span, Span other) {
+    return span.start < other.end && other.start < span.end;
+}
+
+// Whether a span ends before the next one starts. It may reach one unit into the next.
+bool EndsBefore(Span span, Span next) { return span.end <= next.start + 1; }
+
+// Whether a control that takes the focus stands between a label on this side and its control.
+// Without this test, the second of two edits in a row or a stack could take the label that belongs
+// to the first.
 bool ControlBetween(const DialogTemplate& dialogTemplate, const DialogRect& label,
-                    const DialogRect& at) {
+                    const DialogRect& at, LabelSide side) {
+    const Extent text = ExtentOf(label, side);
+    const Extent target = ExtentOf(at, side);
     for (const ControlTemplate& other : dialogTemplate.controls) {
         const DialogRect& between = other.rect;
         // The control being labelled is recognised by address, so `at` has to be the rect of an
         // element of this template, not of a copy.
         if (&between == &at || !TakesFocus(other.kind)) continue;
-        // Wholly between the two: starting at or below the label's bottom edge, ending at most one
-        // unit past the control's top, and sharing some of the control's width.
-        if (between.y >= label.y + label.height && between.y + between.height <= at.y + 1 &&
-            Overlap(between.x, between.width, at.x, at.width)) {
+        const Extent middle = ExtentOf(between, side);
+        // On the left it must also share the label's line: a button beside the lower part of a tall
+        // edit does not part the edit from a label on its first line.
+        if (EndsBefore(text.along, middle.along) && EndsBefore(middle.along, target.along) &&
+            Overlap(middle.across, target.across) &&
+            (side == LabelSide::Above || Overlap(middle.across, text.across))) {
             return true;
         }
     }
     return false;
+}
+
+// How near a text is as a label of the control at `at`, or nothing when it cannot be its label.
+std::optional<Nearness> NearnessOf(const DialogTemplate& dialogTemplate, const DialogRect& label,
+                                   const DialogRect& at) {
+    for (const LabelSide side : {LabelSide::Left, LabelSide::Above}) {
+        const Extent text = ExtentOf(label, side);
+        const Extent target = ExtentOf(at, side);
+        if (EndsBefore(text.along, target.along) && Overlap(text.across, target.across) &&
+            !ControlBetween(dialogTemplate, label, at, side)) {
+            return Nearness{side, target.along.start - text.along.end};
+        }
+    }
+    return std::nullopt;
 }
 
 // A label's text as a name: without its mnemonic mark and the colon that ends a label.
@@ -105,29 +162,19 @@
 const ControlTemplate* LabelOf(const DialogTemplate& dialogTemplate,
                                const ControlTemplate& control) {
     const ControlTemplate* best = nullptr;
-    int bestDistance = 0;
-    const DialogRect& at = control.rect;
+    std::optional<Nearness> bestNearness;
     for (const ControlTemplate& candidate : dialogTemplate.controls) {
         // An empty text could be the nearest one and would leave the control without a name.
         if (candidate.kind != ControlKind::Text || candidate.text.empty()) continue;
-        const DialogRect& label = candidate.rect;
-        const bool onTheLeft =
-            Overlap(label.y, label.height, at.y, at.height) && label.x + label.width <= at.x + 1;
-        // Without the last test, the lower of two stacked edits could take the label that belongs
-        // to the upper one.
-        const bool above = label.y + label.height <= at.y + 1 &&
-                           Overlap(label.x, label.width, at.x, at.width) &&
-                           !ControlBetween(dialogTemplate, label, at);
-        if (!onTheLeft && !above) continue;
-        // A label on the left counts as nearer than any above it.
-        const int distance =
-            onTheLeft ? at.x - (label.x + label.width) : 1000 + at.y - (label.y + label.height);
-        // For a control at x 60, y 30, a label on its line that ends at x 55 scores 5, and one
-        // above that ends at y 28 scores 1002. On equal scores the one listed first in the
-        // template stays.
-        if (best == nullptr || distance < bestDistance) {
+        const std::optional<Nearness> nearness =
+            NearnessOf(dialogTemplate, candidate.rect, control.rect);
+        if (!nearness) continue;
+        // For a control at x 60, y 30, a label on its line that ends at x 55 is Left at 5 and wins
+        // over one above that ends at y 28, which is Above at 2. Of two equally near labels the one
+        // listed first in the template stays.
+        if (!bestNearness || *nearness < *bestNearness) {
             best = &candidate;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return best;
